When a device wait is given up as a hang, the misuse report names only that one wait and says that every thread is blocked. It does not say which other threads are blocked, what they wait in, or since when, so finding the deadlock means attaching a debugger. The report should also give the clock time, the number of device reads in flight, and each wait that is still blocked, with its thread, its name if it has one, and the clock time it began. Threads started with CreateThread need to be distinguishable from one another. The report's present wording should stay as its beginning.

The hang report is built at the end of `Wait`, once `result` is `WaitEnd::Hang`. It consists of "hang: ", the caller's `what`, and the fixed sentence " waits for ever: every thread is blocked and nothing has a deadline". That is true but thin. A deadlock is a relation between several waits, and the text describes only the one that happened to give up.

The information needed is mostly at hand at that moment. Every blocked wait puts a `Waiter` into `s.waiters`, and the report is made straight after the thread's own entry is removed, so the list then holds the other waits. What a `Waiter` lacks is anything a person could read: it has a pointer to the condition, the deadline, and a flag saying that the thread was started with CreateThread. The name passed as `what` stays a parameter of `Wait` and never reaches the list, and the time at which the wait began is not kept at all.

So I extend `Waiter` with `what` and `since`, and I replace the `emulated` flag with a thread number. A flag cannot tell two worker threads apart, and a report that says "an emulated thread" twice is little help. The number comes from a process-wide atomic counter in `ThreadStarted`, starting at 1, and 0 stands for any thread that was not started with CreateThread. Keeping the flag beside the number would store one fact twice, so `EmulatedThreadsResting` now tests `w->thread != 0`, which selects the same waits as before.

I considered printing the `std::thread::id` instead. It would need no counter, but its value differs from run to run and means nothing to someone reading a test log. A number in starting order is easier to match with the code that creates the threads. It counts over the whole process, so a late test in a long run may see thread 40 rather than thread 1, and a test should not rely on an absolute number.

The text is assembled by a new `DescribeHang`, which uses `DescribeWait` for each entry. It must run while the lock is still held, because it reads the waiter list, the clock and the counters. `ReportMisuse` is called with the lock released today, and I keep that: the string is built first, then `guard.unlock()` runs, then the report goes out. The `what` pointers of the other waits are safe to read, since each belongs to a caller that is still blocked inside `Wait`.

Not every entry in the list is necessarily blocked. `EmulatedThreadsResting` looks only at threads started with CreateThread, so a wait of an outside thread may already have its condition fulfilled while that thread has not yet woken up. Listing it as blocked would point the reader at the wrong place. `DescribeHang` therefore passes over any wait for which `Runnable` is true, the same test that `EmulatedThreadsResting` applies.

Some waits have no name. Those that do not come through `WaitForDevice` pass a null `what`, and in `Wait` a null `what` also means that the wait never looks for a hang. Giving them a name here would switch that detection on for them, which is a different change with visible effects. The report calls them "an unnamed wait", and their thread and starting time still say a good deal. The null check has to be in `DescribeWait`, because adding a null `const char*` to a `std::string` is undefined behaviour.

For the time I print the clock value at which the wait began, next to the current clock value, and not the difference. The clock can be set to any value by `SetNow`, so `since` may lie above the current time, and an unsigned subtraction would then print an enormous number. Two plain values cannot go wrong in that way. In `Wait` I read the clock once into `since` and use it for the deadline too, so a finite `timeout` still gives the clock value plus `timeout`, and `INFINITE` still gives `UINT64_MAX`.

Take a worker, the first thread started with CreateThread, that begins an unlimited wait on an ordinary event at clock 0. At clock 500 the main thread reads from a device that never answers. The present code reports "hang: ReadFile waits for ever: every thread is blocked and nothing has a deadline" and stops there. The new code continues with "; clock at 500 ms, device reads in flight: 1; given up: a thread outside the emulation in ReadFile since 500 ms; also blocked: thread 1 in an unnamed wait since 0 ms". The 1 assumes that the read still counts in `pendingIo` at that point, which it probably does.

With a single thread and no workers, the loop over `s.waiters` finds nothing, and the text ends after the "given up" part. If two device waits hang together, the first to give up lists the second. The second, if it reports later, no longer lists the first, because that thread has left its wait. Together the two reports still cover both, and I see no need to keep history for this.

The old sentence remains the unbroken beginning of the report. The description of the hang in control.h promises only that it starts with "hang:", so callers that look for that prefix, or for the whole old sentence as a substring, go on working. A comparison of the full text for equality would fail, and I should check that no test makes one. The outcome of the wait, the grace period and the number of reports are not touched.

A test should block one worker on an event without a limit, move the clock, let a device read hang, and check three things: the report begins with the old sentence, it contains the clock value, and it has an "also blocked: thread " entry with the worker's starting time. A second case with two workers should check that their thread numbers differ. Both can read the text through `TakeMisuseReports`.

@@ -14,7 +14,9 @@
 struct Waiter {
     const std::function<bool()>* ready;
     uint64_t deadline; // UINT64_MAX: none
-    bool emulated;     // the thread was started with CreateThread
+    long thread;       // number of a thread started with CreateThread; 0: any other
+    const char* what;  // what the thread waits in, for a hang report; null: unnamed
+    uint64_t since;    // clock time at which the wait began
 };
 
 struct State {
@@ -49,7 +51,10 @@
 }
 std::atomic<long> misuseCount{0};
 
-thread_local bool emulatedThread = false;
+// Threads started with CreateThread are numbered from 1 in the order they
+// start, so that a hang report can tell them apart; 0: any other thread.
+std::atomic<long> threadsStarted{0};
+thread_local long threadNumber = 0;
 
 // A waiter can make progress when its condition holds or its deadline passed.
 bool Runnable(const Waiter& w, uint64_t now)
@@ -91,7 +96,7 @@
 {
     long resting = 0;
     for (Waiter* w : s.waiters)
-        if (w->emulated && !Runnable(*w, now))
+        if (w->thread != 0 && !Runnable(*w, now))
             ++resting;
     return resting >= s.counts.threadsRunning;
 }
@@ -132,6 +137,40 @@
            EarliestDeadline(s, UINT64_MAX) == UINT64_MAX && EarliestIoDeadline() == UINT64_MAX;
 }
 
+// One wait as a hang report shows it: the thread, what it waits in and the
+// clock time at which it began. The time is not given as a duration: SetNow
+// may have moved the clock back since.
+std::string DescribeWait(const Waiter& w)
+{
+    std::string text = w.thread != 0 ? "thread " + std::to_string(w.thread)
+                                     : std::string("a thread outside the emulation");
+    text += " in ";
+    text += w.what != nullptr ? w.what : "an unnamed wait";
+    text += " since " + std::to_string(w.since) + " ms";
+    return text;
+}
+
+// Lock held. The misuse report for the named wait `own`, which is given up
+// and no longer in the list of waiters: the state of the clock and of the
+// device reads, then every other blocked wait, the longest-standing first.
+std::string DescribeHang(const State& s, const Waiter& own)
+{
+    uint64_t now = NowLocked();
+    std::string text = std::string("hang: ") + own.what +
+                       " waits for ever: every thread is blocked and nothing has a deadline";
+    text += "; clock at " + std::to_string(now) + " ms";
+    text += ", device reads in flight: " + std::to_string(s.counts.pendingIo);
+    text += "; given up: " + DescribeWait(own);
+    for (const Waiter* w : s.waiters) {
+        // A thread outside the emulation may be about to wake up: its wait
+        // is over and has no part in the hang.
+        if (Runnable(*w, now))
+            continue;
+        text += "; also blocked: " + DescribeWait(*w);
+    }
+    return text;
+}
+
 WaitEnd Wait(Guard& guard, const std::function<bool()>& ready, DWORD timeout, bool jumpClock,
              const char* what)
 {
@@ -141,8 +180,9 @@
         return WaitEnd::Ready;
     if (timeout == 0)
         return WaitEnd::TimedOut;
-    uint64_t deadline = timeout == INFINITE ? UINT64_MAX : NowLocked() + timeout;
-    Waiter self{&ready, deadline, emulatedThread};
+    uint64_t since = NowLocked();
+    uint64_t deadline = timeout == INFINITE ? UINT64_MAX : since + timeout;
+    Waiter self{&ready, deadline, threadNumber, what, since};
     s.waiters.push_back(&self);
     WaitEnd result;
     bool stuck = false;
@@ -184,9 +224,10 @@
     }
     s.waiters.remove(&self);
     if (result == WaitEnd::Hang) {
+        // Described before the lock is released: the other waits may end then.
+        std::string report = DescribeHang(s, self);
         guard.unlock();
-        ReportMisuse(std::string("hang: ") + what +
-                     " waits for ever: every thread is blocked and nothing has a deadline");
+        ReportMisuse(report);
         guard.lock();
     }
     return result;
@@ -211,12 +252,12 @@
 
 void ThreadStarted()
 {
-    emulatedThread = true;
+    threadNumber = ++threadsStarted;
 }
 
 void ThreadEnded()
 {
-    emulatedThread = false;
+    threadNumber = 0;
 }
 
 Counts& Counters() { return S().counts; }
